The shutdown tests concentrate on signals that arrive while a request is being worked on. A server with nothing in flight is the most common thing a service manager stops, yet in HTTP mode that case has no test. In stdio mode a process idle at its input is stopped with SIGTERM but not with SIGINT. Please cover both modes for SIGTERM and SIGINT when nothing is in flight. The process should exit promptly with status 0. In HTTP mode this should hold whether the client is still connected or already gone, with no request reported as cut.

The file's opening comment describes the tests as covering SIGTERM or SIGINT while requests are in flight, in both modes. That is the harder half of shutdown, but the easier half is the one a service manager meets most often: the server has answered what it was asked and is just waiting. I want that state pinned down too, because a drain that waits for something that never comes is a believable mistake, and it shows up most plainly when there is nothing to drain.

In HTTP mode, the existing drain test opens an idle connection and sends a health request on it, but then opens a second connection called `calling`, whose name and surrounding comment say it carries a call. So the idle connection is only observed next to a request that legitimately keeps the process running. If the server handled its last idle connection badly when no request was pending, that test would probably not notice. The budget test has a held call as well, since its comment says the upstream is never released.

In stdio mode, the last part of the test spawns one child, lets it answer a ping, and sends SIGTERM. It then expects an end within 5 seconds with `exited` true and code 0. SIGINT is not sent to that idle child. If the stdio path left SIGINT at its default action, the idle child would be killed by signal 2, `ExitStatus::exited` would be false, and the present lines would still pass. Once the same steps run for both signals, `EXPECT_TRUE(ended->exited)` fails in that situation, and the `SCOPED_TRACE(signal)` value says which signal caused it.

For HTTP I add a separate test instead of stretching the drain test. The drain test needs a held call to make its point, and making that call optional would put conditions around many of its checks. A separate test can state one thing: with no request pending, the process ends soon and cleanly. It runs for SIGTERM and SIGINT, and for each signal with the client still connected and with the client already gone. Those two client states matter because a server may have to close a connection itself in one case, while in the other it has only a hang-up to digest.

There is a timing trap in the simplest version, which would signal the child as soon as it has a listening port. A listening socket does not prove that the signal handling is set up, so the signal could land too early and kill the process by default action. Every HTTP case therefore completes a health request first, which shows that the server is serving. The case without a client closes its connection only after that reply. The stdio loop keeps its ping for the same reason, so neither that loop nor the new HTTP test signals a child that has not yet answered something.

The upstream in the new HTTP test is a `HeldUpstream`, although nothing is meant to reach it. That is useful: the health request is answered while nobody has released the upstream, so an accidental dependence on it would make `read_reply` fail. The health request text is now needed in two tests, so I give it the name `kHealth` beside the call constant and use it in the drain test as well. The bytes sent there remain exactly the same.

The time limits need some care. The default drain budget is 25 seconds, and an exit status of 0 alone would not tell a prompt exit from one that sat out that budget. Suppose the server waited the full 25 seconds with nothing in flight: `wait(10s)` would return nullopt and `ASSERT_TRUE(status)` would stop the test. If it ended after 7 seconds, the wait would succeed and the `EXPECT_LT` against 5 seconds would fail. An exit within a fraction of a second passes both checks.

On standard error I stay modest. The budget test's comment speaks of one request cut, so a drain that abandons work is expected to report it. With no request pending there is nothing to cut, so the new test checks that ", cut " does not appear in the collected errors. I do not assert the complete text of the drain lines for this case, since whether the program prints a count of zero there is not something I have established. The check runs after `read_to_end`, so it sees all of the output.

When the client stays connected, its side of the connection matters too. After the process has ended, `expect_closed_unanswered` must succeed, meaning that no stray byte arrives before the close. When the client has closed its own descriptor there is nothing left to read, so that check applies only to the connected case.

The two comments that describe the scope need to follow. The opening comment now includes the state with no requests in flight, and the one above the stdio test says that either signal ends a process that is waiting for its next line. I expect the program to meet these checks already, because the file sets out both signals as its subject in both modes. The value lies in keeping that true when the drain or the input loop is reworked.

@@ -1,5 +1,5 @@
 // The program stopped as a service manager stops it: SIGTERM or SIGINT while requests are in
-// flight, in HTTP mode and in stdio mode.
+// flight or while none are, in HTTP mode and in stdio mode.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +104,9 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"count",)"
     R"("arguments":{"collection":"u"}}})";
 
+// A request that is answered without the upstream.
+const std::string kHealth = "GET /mcp/health HTTP/1.1\r\n\r\n";
+
 struct HttpChild {
   ChildProcess process;
   std::uint16_t port;
@@ -143,7 +146,7 @@
     ASSERT_TRUE(child);
     auto idle = RawClient::connect(child->port);
     ASSERT_TRUE(idle) << idle.error();
-    ASSERT_TRUE(idle->send("GET /mcp/health HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(idle->send(kHealth));
     ASSERT_TRUE(idle->read_reply());
     auto calling = RawClient::connect(child->port);
     ASSERT_TRUE(calling) << calling.error();
@@ -187,6 +190,40 @@
                   "arrived\n[http] drained: requests finished 1\n"),
               std::string::npos)
         << child->process.errors();
+  }
+}
+
+// With no request pending the drain has nothing to wait for, whether the client keeps its
+// connection open or has already closed it.
+TEST(ShutdownE2E, HttpEndsPromptlyWithNothingInFlight) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(std::to_string(signal) + (connected ? ", client connected" : ", client gone"));
+      HeldUpstream upstream;  // nothing calls it
+      auto child = start_http(upstream.url());
+      ASSERT_TRUE(child);
+      // A listening port alone does not show that the child is ready for signals; a reply does.
+      auto client = RawClient::connect(child->port);
+      ASSERT_TRUE(client) << client.error();
+      ASSERT_TRUE(client->send(kHealth));
+      ASSERT_TRUE(client->read_reply());
+      if (!connected) client->close();
+
+      const auto began = std::chrono::steady_clock::now();
+      ASSERT_EQ(::kill(child->process.pid(), signal), 0);
+      const auto status = child->process.wait(10s);
+      ASSERT_TRUE(status);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // not the default 25 s
+      EXPECT_TRUE(status->exited);
+      EXPECT_EQ(status->code, 0);
+      if (connected) {
+        auto closed = client->expect_closed_unanswered();
+        EXPECT_TRUE(closed) << closed.error();
+      }
+      ASSERT_TRUE(child->process.read_to_end(5s));
+      const std::string& err = child->process.errors();
+      EXPECT_EQ(err.find(", cut "), std::string::npos) << err;
+    }
   }
 }
 
@@ -243,7 +280,7 @@
 }
 
 // SIGTERM in stdio mode: the call being worked on is answered, then the loop ends with status
-// 0; waiting for the host's next line does not keep the process alive.
+// 0; waiting for the host's next line does not keep the process alive on SIGTERM or SIGINT.
 TEST(ShutdownE2E, StdioEndsAfterTheReplyBeingWorkedOn) {
   // The same hold-and-release handshake as HeldUpstream, done inline for the wire server.
   std::mutex mu;
@@ -294,19 +331,22 @@
   // The output is only the id 7 reply, so the ping sent after the signal got no answer.
   EXPECT_EQ(child->output(), *line);
 
-  // A second child that has answered a ping and sits idle waiting for input; SIGTERM must still
-  // end it promptly with status 0.
-  auto waiting = ChildProcess::spawn(TESVO_MCP_BINARY, {}, {"TESVO_ADDR=" + wire.address()});
-  ASSERT_TRUE(waiting) << waiting.error();
-  ASSERT_TRUE(waiting->write_input(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                   "\n",
-                                   5s));
-  ASSERT_TRUE(waiting->read_line(10s));
-  ASSERT_EQ(::kill(waiting->pid(), SIGTERM), 0);
-  const auto ended = waiting->wait(5s);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  // For each signal, a child that has answered a ping and sits idle waiting for input; the signal
+  // must still end it promptly with status 0.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    auto waiting = ChildProcess::spawn(TESVO_MCP_BINARY, {}, {"TESVO_ADDR=" + wire.address()});
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_TRUE(waiting->write_input(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                                     "\n",
+                                     5s));
+    ASSERT_TRUE(waiting->read_line(10s));
+    ASSERT_EQ(::kill(waiting->pid(), signal), 0);
+    const auto ended = waiting->wait(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 0);
+  }
 }
 
 }  // namespace
